The permission request tests follow an answer only within the launch it was given in, and only when the home accepts the write. Nothing checks that the next launch on the same home gives requests the kept answer without prompting. Nothing checks an answer that cannot be written either: it should stand for this launch, leave a line on the system log, and be asked for again at the next launch. Please cover both for every framework, granted and denied. The existing test should also verify directly that the prompt was shown just once.

The present test drives one launch. It clears the home, makes a request, answers the prompt while requests arrive from other threads, and finally reads the answers file to see that the word for the service is "authorized" or "denied". That proves the answer is written, but not that anything reads it back. A framework that wrote the file correctly and ignored it at the next launch would pass every check there is.

The second gap is the write itself. AnswersKeptLatch runs a step just before the rename onto "Privacy.json" and then always calls renameat2, so the tests never put the program in front of a disk that refuses the answer. PermissionAnswers documents that case: a failed write says so on the system log, and then the answer stands. I want a test that depends on that promise, because a user who taps a button should not have a request left hanging over a storage problem.

The third weakness is smaller. The comment above the existing test promises that no second prompt is asked, but the only evidence is that isAsking is false at the end. A prompt that was shown and then taken away again before that point would go unnoticed. PromptGoneLatch has an empty show, so the information arrives there and is dropped.

For the refusal I extend the latch that is already in place. It recognises the one rename that matters by its file name, so a flag beside beforeKeeping is enough. A separate interposer would have to repeat all the other overrides just to fail one call. Failing the open or the data write instead would be less precise, because those calls carry a temporary name or only a descriptor, and the latch would have to guess which file they belong to.

The order inside renameAt matters. The step runs first and the refusal comes after it, so a request can still be made while the answer is being recorded, and the write then fails under it. With the flag false and a target of "Privacy.json", the call runs the step if there is one and reaches renameat2, as it does today. With the flag true, the same call runs the step, sets errno to ENOSPC and returns -1, and the real rename is never made. Any other target name goes straight to the system in both cases.

ENOSPC is a failure that a rename can really report, and it does not suggest that the call or its flags are unsupported. An error such as EINVAL could invite a fallback path in the file helpers, which is not what I want to exercise. Setting errno needs the cerrno header, so I include it explicitly.

For the prompt count I use a plain integer in the presenter. The presenter interface is documented as main thread only, so the counter needs no lock. I count prompts instead of collecting their service names, because the number is the claim being made and it assumes nothing about how each framework labels its prompt.

Both new tests need the same starting point as the existing one: no answers file, a framework back at launch, and nothing heard. I move that into a fixture helper that also sets the prompt count to zero, and the existing test uses it. Reading the kept answer becomes a helper too, returning an empty string when the file is absent, is not JSON, or holds no text for the service. The existing check loses nothing, since an empty string equals neither "authorized" nor "denied".

The next-launch test answers the prompt, lets the loop go idle, resets the framework, and then makes one request from the main thread and one from another thread. Take Camera with granted true. After the reset, the list of what was heard should be "first granted", "main thread granted" and "other thread granted", no prompt should be showing, and the count should still be 1. If the kept answer were ignored, a prompt would appear and the last two entries would be missing.

Running the same sequence with granted false is important and not just symmetry. A denial is the answer a careless implementation is most likely to treat as undecided and ask about again. The kept word is then "denied", and both later requests have to hear a denial without a prompt.

The refusal test clears the system log just before the answer, so a line found afterwards comes from that point on. I check only that there is a line, because the wording belongs to the platform code and I do not want to pin it from here. The first request, the one made while the answer is being recorded, and a later one in the same launch must each hear the answer once. The home must keep nothing for the service.

After that the framework is reset with the disk working again. Since nothing was kept, the next request has to bring up a prompt, which makes the count 2. I answer it the opposite way: when the lost answer was granted, the next launch hears "next launch denied" and the home holds "denied". Using the opposite answer means that a leftover of the lost one cannot be mistaken for the new one.

There are a few traps in the setup. The flag is cleared and the interposer is taken out straight after the answer, so the later answer goes to the real disk. The other threads are joined before the loop is run to idle, as the existing test does, so their requests are already made when I compare what was heard. What was heard in the first launch is forgotten before the second one begins, which keeps the final comparison to a single entry.

These expectations rest on the documented behaviour of reset, which acts as a new launch on this home, and of PermissionAnswers, which reads the kept answer from the home again. The existing loop already relies on part of this, because its second round needs a prompt after the file is removed and the framework is reset. The one thing I infer is that all four frameworks probably record their answers through the same path. The tests run for each framework, so a framework that departs from it would be named in the failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -32,10 +33,12 @@
 
 namespace {
 // The disk as it is, but for the rename that puts the kept answers in place: the test's step
-// runs just before it, while the answer is being recorded.
+// runs just before it, while the answer is being recorded, and the rename then fails, as on a
+// full disk, when the test has the disk refuse it.
 class AnswersKeptLatch : public FileSystemSeam::Interposer {
 public:
     std::function<void()> beforeKeeping;
+    bool refusesToKeep = false;
 
     int openAt(int folder, const char* name, int flags, mode_t mode) override {
         return ::openat(folder, name, flags, mode);
@@ -44,8 +47,13 @@
     int sync(int fd) override { return ::fsync(fd); }
     int renameAt(int fromFolder, const char* from, int toFolder, const char* to,
                  unsigned int flags) override {
-        if (std::filesystem::path(to).filename() == "Privacy.json" && beforeKeeping)
-            std::exchange(beforeKeeping, nullptr)();
+        if (std::filesystem::path(to).filename() == "Privacy.json") {
+            if (beforeKeeping) std::exchange(beforeKeeping, nullptr)();
+            if (refusesToKeep) {
+                errno = ENOSPC;
+                return -1;
+            }
+        }
         return ::renameat2(fromFolder, from, toFolder, to, flags);
     }
     int makeFolderAt(int folder, const char* name, mode_t mode) override {
@@ -63,13 +71,14 @@
     }
 };
 
-// Shows nothing; the test's step runs when the answered prompt goes, before its answer is
-// recorded.
+// Shows nothing, but counts the prompts it is given; the test's step runs when the answered
+// prompt goes, before its answer is recorded.
 class PromptGoneLatch : public PermissionPromptPresenter {
 public:
     std::function<void()> whenHidden;
-
-    void show(const PermissionPrompts::Prompt&) override {}
+    int shown = 0;
+
+    void show(const PermissionPrompts::Prompt&) override { ++shown; }
     void hide() override {
         if (whenHidden) std::exchange(whenHidden, nullptr)();
     }
@@ -181,6 +190,24 @@
         return sorted;
     }
 
+    void forgetHeard() {
+        std::lock_guard lock(mutex);
+        heard.clear();
+    }
+    // A launch on a home that keeps no answer, with nothing heard and no prompt shown yet.
+    void startUndecided() {
+        FileSystem::removeItem(PermissionAnswers::path());
+        GetParam().reset();
+        presenter.shown = 0;
+        forgetHeard();
+    }
+    // The service's answer as the home keeps it; empty when it keeps none.
+    std::string keptAnswer() {
+        auto kept = Value::parseJSON(FileSystem::readFile(PermissionAnswers::path()).value_or(""));
+        const Value* answer = kept ? kept->find(GetParam().service) : nullptr;
+        return answer && answer->isString() ? answer->asString() : std::string();
+    }
+
     PromptGoneLatch presenter;
     PermissionPromptPresenter* replaced = nullptr;
     AnswersKeptLatch disk;
@@ -198,12 +225,7 @@
     const Framework& framework = GetParam();
     for (bool granted : {true, false}) {
         SCOPED_TRACE(granted ? "granted" : "denied");
-        FileSystem::removeItem(PermissionAnswers::path());
-        framework.reset();
-        {
-            std::lock_guard lock(mutex);
-            heard.clear();
-        }
+        startUndecided();
         request("first");
         RunLoop::main().runUntilIdle();
         ASSERT_TRUE(framework.isShowingPrompt());
@@ -224,11 +246,76 @@
         EXPECT_EQ(heardSorted(), (std::vector<std::string>{"after" + word, "being kept" + word,
                                                            "first" + word, "prompt gone" + word}));
         EXPECT_FALSE(PermissionPrompts::isAsking(framework.service));
-        auto kept = Value::parseJSON(FileSystem::readFile(PermissionAnswers::path()).value_or(""));
-        ASSERT_TRUE(kept);
-        const Value* answer = kept->find(framework.service);
-        ASSERT_TRUE(answer && answer->isString());
-        EXPECT_EQ(answer->asString(), granted ? "authorized" : "denied");
+        EXPECT_EQ(presenter.shown, 1);
+        EXPECT_EQ(keptAnswer(), granted ? "authorized" : "denied");
+    }
+}
+
+// An answer outlasts the launch it was given in: on the same home the next launch shows no
+// prompt, and its requests hear the kept answer, whichever thread they come from.
+TEST_P(PermissionRequestsTest, TheNextLaunchHearsTheKeptAnswerWithoutAPrompt) {
+    const Framework& framework = GetParam();
+    for (bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "denied");
+        startUndecided();
+        request("first");
+        RunLoop::main().runUntilIdle();
+        ASSERT_TRUE(framework.answer(granted));
+        RunLoop::main().runUntilIdle();
+
+        framework.reset();
+        request("main thread");
+        requestFromAnotherThread("other thread");
+        joinThreads();
+        RunLoop::main().runUntilIdle();
+
+        std::string word = granted ? " granted" : " denied";
+        EXPECT_EQ(heardSorted(), (std::vector<std::string>{"first" + word, "main thread" + word,
+                                                           "other thread" + word}));
+        EXPECT_FALSE(framework.isShowingPrompt());
+        EXPECT_EQ(presenter.shown, 1);
+    }
+}
+
+// An answer the disk refuses stands for this launch all the same, and the system log says
+// something of it; the next launch asks again, and the answer given then is kept.
+TEST_P(PermissionRequestsTest, AnAnswerThatCannotBeKeptStandsUntilTheNextLaunchAsksAgain) {
+    const Framework& framework = GetParam();
+    for (bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "denied");
+        startUndecided();
+        request("first");
+        RunLoop::main().runUntilIdle();
+
+        SystemLog::clear();
+        disk.beforeKeeping = [this] { requestFromAnotherThread("being kept"); };
+        disk.refusesToKeep = true;
+        FileSystemSeam::setInterposer(&disk);
+        ASSERT_TRUE(framework.answer(granted));
+        FileSystemSeam::setInterposer(nullptr);
+        disk.refusesToKeep = false;
+        requestFromAnotherThread("same launch");
+        joinThreads();
+        RunLoop::main().runUntilIdle();
+
+        std::string word = granted ? " granted" : " denied";
+        EXPECT_EQ(heardSorted(), (std::vector<std::string>{"being kept" + word, "first" + word,
+                                                           "same launch" + word}));
+        EXPECT_FALSE(SystemLog::lines().empty());
+        EXPECT_EQ(keptAnswer(), "");
+        EXPECT_EQ(presenter.shown, 1);
+
+        framework.reset();
+        forgetHeard();
+        request("next launch");
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(presenter.shown, 2);
+        // The other answer this time, so that nothing left of the lost one passes for it.
+        ASSERT_TRUE(framework.answer(!granted));
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(heardSorted(),
+                  (std::vector<std::string>{granted ? "next launch denied" : "next launch granted"}));
+        EXPECT_EQ(keptAnswer(), granted ? "denied" : "authorized");
     }
 }
 
